The distribution tests always give the USB medium and the GPRS medium the same contents, summaries and time histories. They therefore never show what happens to a report that only one of two configured media carries. A model that ignored a medium's content list would still pass them.

Please cover a summary and a time history that GPRS does not carry, and a summary that USB does not carry, with and without a stick. The report should reach just the medium that carries it, leave its folder, and not be parked for a USB medium that does not want it. Existing cases must keep their meaning.

The test body behind the distribution table builds its media from constants. `Usb` always gets `kContentSummary` and `kContentTimeHistory`, and so does `Gprs` when the row is not `usbOnly`. A row can vary the compression, the mount, the telematic services and the presence of a GPRS medium, but it has no say in what a medium carries. Whenever both media are configured, both carry any summary or time history that the row queues.

That leaves half of the promise untested. The model is described as handing each report to every configured medium that carries its content, and its media table has carry flags per medium and a count of carriers per content item. If the distribution ignored those flags and copied everything to both media, the table would not notice. The nearest row is the last one, where GPRS is not configured, but there the telematic services are off, so the missing copy in `tmp/GPRS_QUEUE/` says nothing about contents.

I want the contents to be part of the row. `DistributionRow` gets `usbContents` and `gprsContents`, and the test body passes them to `Usb` and `Gprs` in place of the constants. Both fields come after `line` and default to summaries plus time histories, which is exactly what the body hard-codes today. The existing rows are positional and end with `line`, so they stay as they are and configure the same media as before.

A separate test with its own set-up would also work, but it would repeat the clock, the stick folder, the configuration, the queueing and the file checks that the parameterised body already does. Another boolean next to `usbOnly` would be shorter, yet it could only name one fixed combination, whereas the new cases need each medium restricted in turn. The content vectors are also what the two helper functions already accept.

Take a summary with compression 0, the stick present and GPRS meant for time histories only. Under the present lines the row cannot say this: GPRS receives both contents, so a copy appears at `tmp/GPRS_QUEUE/` + `kS` beside the one on the stick. With `gprsContents` set to `{kContentTimeHistory}`, the row expects `USBDisk/TQV/` + `kS` + `.txt` to exist and the GPRS copy to be absent. The mirrored row queues a time history while GPRS carries summaries only, and expects just the `.bin` copy on the stick. Together these two rows would catch a model that mixes up the two flags.

The other direction restricts USB to time histories and queues a summary. The copy must then be in the GPRS queue folder, with nothing under `USBDisk/TQV/`. I also want this case without a stick, because a missing stick is what normally sends a report to `tmp/USB_PENDING/`. A model that looked at the mount before the carry flag would park a summary there that the USB medium never asked for, and the row with the stick present could not reveal that.

All the new rows also expect the report to have left its own folder. This matters as much as the missing copy: if the model waited for both configured media instead of for the carriers, the report would stay behind for a medium that will never take it. Since the table counts media per content item, one carrier should be enough for the removal. The removal code itself is the part I infer here, so that expectation deserves a look when the rows first run. I leave out a report that no medium carries, because what should happen to its file is a separate question.

The assertion on `gprsConfigured` can stay as it is. It depends on the telematic services and on the presence of a GPRS medium, and a GPRS medium with a single content should still count as configured. The comment above the table does need to change, since it says a report leaves once each medium has it; the precise rule is each medium that carries its content. None of the new rows expects a debug line, because the files alone decide these cases.

@@ -234,6 +234,9 @@
   std::vector<std::string> present;      // below the root, afterwards
   std::vector<std::string> absent;
   const wchar_t* line;
+  // What each medium carries. Most rows leave these out, and both media then carry both contents.
+  std::vector<LONG> usbContents = {kContentSummary, kContentTimeHistory};
+  std::vector<LONG> gprsContents = {kContentSummary, kContentTimeHistory};
 };
 
 class Distribution : public hu::test::TxRxTest, public testing::WithParamInterface<DistributionRow> {};
@@ -249,8 +252,8 @@
     fs::create_directories(Host(rel).parent_path());
     WriteFile(Host(rel), "old");
   }
-  std::vector<MediumSpec> media = {Usb(row.usbCompression, {kContentSummary, kContentTimeHistory})};
-  if (!row.usbOnly) media.push_back(Gprs({kContentSummary, kContentTimeHistory}));
+  std::vector<MediumSpec> media = {Usb(row.usbCompression, row.usbContents)};
+  if (!row.usbOnly) media.push_back(Gprs(row.gprsContents));
   ASSERT_EQ(Configure(media, Service(), row.gprs ? 1 : 0, false), TM_SUCCESS);
   // A GPRS queue needs both a GPRS medium and the telematic services. Checking it here keeps a
   // wrong setup from passing as a distribution result.
@@ -288,8 +291,10 @@
 const std::string kT = "T_dev_M12_2012-11-28T174349Z_F1_I0_P58";
 
 // The copy's ending follows the kind, ".txt" for a summary and ".bin" for a time history, with
-// ".gz" added when compressed. A report leaves its folder once each medium has it: on the stick or
-// parked for it, and in the GPRS queue if that is configured. A different file of the same name on
+// ".gz" added when compressed. A report leaves its folder once each medium that carries its content
+// has it: on the stick or parked for it, and in the GPRS queue if that is configured. In the last
+// four rows one medium carries only the other content. That medium gets no copy, not even a parked
+// one, and the report does not wait for it. A different file of the same name on
 // the stick is skipped and the report stays. A report from the pending folder goes to the stick
 // only. Test names use the row's index because they may not contain spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +324,30 @@
                         nullptr},
         DistributionRow{"GPRS not configured, both media carry summaries", 2, kSummaryName, 0, true, false, false,
                         {}, {"USBDisk/TQV/" + kS + ".txt"}, {"tmp/SUMMARY/" + kS, "tmp/GPRS_QUEUE/" + kS},
-                        nullptr}),
+                        nullptr},
+        DistributionRow{"a summary, GPRS carries time histories only", 2, kSummaryName, 0, true, true, false, {},
+                        {"USBDisk/TQV/" + kS + ".txt"},
+                        {"tmp/SUMMARY/" + kS, "tmp/GPRS_QUEUE/" + kS},
+                        nullptr,
+                        {kContentSummary, kContentTimeHistory},
+                        {kContentTimeHistory}},
+        DistributionRow{"a time history, GPRS carries summaries only", 1, L"T_dev_M12_2012-11-28T174349Z_F1_I0_P58",
+                        0, true, true, false, {},
+                        {"USBDisk/TQV/" + kT + ".bin"},
+                        {"tmp/HISTORY/" + kT, "tmp/GPRS_QUEUE/" + kT},
+                        nullptr,
+                        {kContentSummary, kContentTimeHistory},
+                        {kContentSummary}},
+        DistributionRow{"a summary, USB carries time histories only", 2, kSummaryName, 0, true, true, false, {},
+                        {"tmp/GPRS_QUEUE/" + kS},
+                        {"tmp/SUMMARY/" + kS, "USBDisk/TQV/" + kS + ".txt", "tmp/USB_PENDING/" + kS},
+                        nullptr,
+                        {kContentTimeHistory}},
+        DistributionRow{"no stick, and USB carries time histories only", 2, kSummaryName, 0, false, true, false, {},
+                        {"tmp/GPRS_QUEUE/" + kS},
+                        {"tmp/SUMMARY/" + kS, "USBDisk", "tmp/USB_PENDING/" + kS},
+                        nullptr,
+                        {kContentTimeHistory}}),
     [](const testing::TestParamInfo<DistributionRow>& info) { return "Row" + std::to_string(info.index); });
 
 // What a stop between a copy onto the stick and the removal of its report
